The fuzz seed generator reports success even when a seed picture could not be written, so the fuzz target may start from a missing or truncated corpus. It should stop at the first such picture, name the file on stderr and exit with status 1.

The `write` lambda builds a temporary `std::ofstream`, calls `.write(...)` on it and lets it be destroyed. The stream records a failed open or a failed write only in its state bits, and nobody reads them. The lambda returns nothing, so neither the loop over `seeds` nor the final `write("exif_many_app1", many)` can react, and `main` ends with `return 0`. Whatever runs the generator, probably a build or fuzzing script, has only that status to go by.

Checking the stream right after `.write(...)` is not enough. The pictures are small, so their bytes may still sit in the stream buffer at that point, and the flush in the destructor has no way to report an error. I therefore want a named stream with an explicit `close()` before the check, because `close()` sets `failbit` when the flush fails. Turning on stream exceptions would also work, but an uncaught exception would end the program without a clear message naming the file. A `bool` result and an `std::fprintf` to `stderr` are simpler.

Suppose the argument is `seeds` and `seeds/baseline420.jpg` already exists as a directory. Today the open fails, the write does nothing, the loop moves on to the other seeds and the status is 0. With the check, the program prints `cannot write seeds/baseline420.jpg` on a POSIX system and returns 1 before it encodes the next seed. If the disk fills up during the last picture, today's status is again 0, whereas the new status is 1 as soon as the write or the flush reports the error.

Stopping at the first failure leaves the earlier pictures in place, and possibly a partial file for the failed one; the nonzero status tells the caller not to trust the folder. When all writes succeed, the file names, the bytes and status 0 stay as they are. A test should put a directory where a seed file belongs, then expect status 1 and that path on `stderr`. Doing this for `exif_many_app1.jpg` as well covers the call outside the loop.

@@ -53,14 +53,20 @@
        }),
        0},
   };
+  // False, with a message, when the picture did not reach its file whole.
   auto write = [&dir](const char* name, const std::vector<std::uint8_t>& jpeg) {
-    std::ofstream(dir / (std::string(name) + ".jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    const std::filesystem::path path = dir / (std::string(name) + ".jpg");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    out.close();  // flushes; the destructor would swallow a failure
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
   };
   for (const auto& seed : seeds) {
     std::vector<std::uint8_t> jpeg = EncodeJpeg(seed.recipe);
     if (seed.keep && seed.keep < jpeg.size()) jpeg.resize(seed.keep);
-    write(seed.name, jpeg);
+    if (!write(seed.name, jpeg)) return 1;
   }
 
   // The Exif segment that turns the picture behind many other APP1 segments,
@@ -70,6 +76,6 @@
   for (int i = 0; i < 12; ++i) many = InsertAfterStart(many, 0xE1, {xmp.begin(), xmp.end()});
   many = InsertAfterStart(many, 0xE1, {});
   many = InsertAfterStart(many, 0xE1, {'E', 'x', 'i', 'f'});
-  write("exif_many_app1", many);
+  if (!write("exif_many_app1", many)) return 1;
   return 0;
 }
